The topology chooser offers no direct key for either choice: without a mouse, the user has to tab to a button first, and Escape does nothing. Let 2 pick the two ways configuration, 3 pick the three ways configuration, and Escape close the window without choosing. A held key's repeats must not count. Tooltips on the buttons and lamps should name the digit keys, with captions unchanged.

The chooser connects four sources to its two actions: the `clicked` signal of each button and the `Clicked` signal of each lamp. All four belong to controls that the user has to point at or, for the buttons, move the focus to. Nothing reacts to a key pressed in the window as a whole, and a plain `QWidget` window does not close on Escape by itself. For a question with two answers that differ by a digit, that digit is the natural key.

I use `QShortcut` objects owned by the window and connect them to the same `ChooseTwoWays` and `ChooseThreeWays` calls that the controls use. A key therefore does exactly what a click does, including whatever lamp handling and command belong to a choice. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. `QPushButton::setShortcut` is closer, but it goes through an animated click, so the choice would come slightly later than the key press, and it offers nothing for Escape. The default shortcut context is the window, so the keys act only while the chooser is the active window. The start sequence, which makes the two ways choice without showing the window, is not affected.

Auto-repeat needs care, because a choice applies a topology and showing the window runs its activation step. If the user still holds 2 from another window when the chooser appears, repeated key events could reach it and pick an answer nobody meant to give. Turning auto-repeat off on each shortcut means that a fresh press is needed. Escape calls `close()`, the same route as the title bar's close button, and not one of the choose functions. It does not undo the activation step that ran when the window was shown, just as the close button does not.

For example, with the chooser active and the focus on the three ways button, pressing 2 has no effect today; with the shortcut it calls `ChooseTwoWays()`, so the topology command receives `OutputTopology::TwoOutputs`. Pressing Escape leaves the window open today; afterwards the window closes and the command is not called. The keys also have to be discoverable. Changing the captions could break code that compares them, so each button and its lamp get a tooltip instead, such as "Two ways configuration (key 2)". This also gives the lamps, which have no text of their own, a description.

A test should show the window, wait until it is active, send each digit and check that the command runs once with the matching topology. A second case should send Escape and check that the window is hidden, the command has not run and `LampLit` is false for both topologies. The digits on the numeric keypad probably work too, since Qt normally retries a shortcut without the keypad modifier, but that still has to be checked on the Qt version in use.

@@ -1,5 +1,6 @@
 /*
- * A separate window lets the user choose two or three output ways, through a button or its lamp.
+ * A separate window lets the user choose two or three output ways, through a button, its lamp or
+ * the key 2 or 3. Escape closes the window without a choice.
  * Choose lights the chosen lamp, hides the window, runs the topology command if one is set, then
  * unlights both lamps so the next showing starts unlit. showEvent runs the activation callback
  * only for shows the program requests.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +43,25 @@
     connect(three, &QPushButton::clicked, this, [this] { ChooseThreeWays(); });
     connect(twoLamp_, &IndicatorLamp::Clicked, this, [this] { ChooseTwoWays(); });
     connect(threeLamp_, &IndicatorLamp::Clicked, this, [this] { ChooseThreeWays(); });
+
+    // The digit keys make the same choices, and Escape closes the window without one. With
+    // auto-repeat off, a key still held down from another window picks nothing.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_2, [this] { ChooseTwoWays(); });
+    addKey(Qt::Key_3, [this] { ChooseThreeWays(); });
+    addKey(Qt::Key_Escape, [this] { close(); });
+
+    // The captions do not mention the digit keys, so the tooltips do.
+    const QString twoTip = QString(kTwoWaysCaption) + " (key 2)";
+    const QString threeTip = QString(kThreeWaysCaption) + " (key 3)";
+    two->setToolTip(twoTip);
+    twoLamp_->setToolTip(twoTip);
+    three->setToolTip(threeTip);
+    threeLamp_->setToolTip(threeTip);
 
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(10);
